The game server tests write each message whole, in a single call. TCP does not promise that the server reads it that way: a frame can arrive in parts, and several frames can arrive in one read. The only partial frame in the tests belongs to a client that then vanishes, so no test says what happens when the rest does arrive. Please let the test client split its writes, and cover frames that arrive in small parts, a burst of messages sent back to back, a half-sent frame while another player is served, and an oversized length that arrives byte by byte.

The test client hands the server its messages in a very tidy form. `Send` builds one frame and passes it to a single `asio::write`, and `SendRaw` does the same with whatever bytes it is given. On loopback, a short write like that most likely turns up in one read on the other side. The tests therefore mostly exercise the case where one write, one read and one message coincide.

TCP gives no such guarantee. It carries a byte stream, and the four-byte length in front of each body exists precisely because message boundaries get lost. A server that assumed one read per message could pass today and still fail for a client on a slow link, or for a client that queues several messages. That assumption is worth pinning down in this suite, since framing is half of what the protocol consists of.

The nearest existing case is the row that announces 40 bytes, sends two bytes of the body and closes the socket. It shows that an unfinished frame does no harm once its sender is gone. It says nothing about a frame that is finished later, which is the ordinary situation and the one that needs a correct answer instead of mere survival.

I want splitting to be a property of `Player`, not something each test does by hand. `SetPieceSize` sets the largest number of bytes per write, and zero, the default, keeps the single write. The natural place to apply it is `SendRaw`, with `Send` going through it. `Login` calls `Send`, so the login is split as well without a second code path, and a player that never sets the option still writes everything in one call.

The alternative is to call `asio::write` in a loop inside one new test through `socket()`. That would bypass `Send`, so the test would have to repeat the framing and the scrambling, and it could not split the login. Keeping the split below the framing avoids both problems.

Cutting the buffer is not enough on its own. The system may hold a small segment back and join it to the next one, so `SetPieceSize` also turns on `tcp::no_delay`. Even then, the server could find several pieces waiting when it gets round to reading, so `SendRaw` sleeps one millisecond between pieces. That makes separate reads likely, not certain. The checks do not depend on it, because the right answer is the same however the bytes are grouped, so the pause cannot make a test flaky.

For the burst I need frames without sending them. I split the building part of `Send` off as `Pack`, which returns the finished frame, and `Send` becomes `SendRaw(Pack(message))`. A test can then append several frames to one block, or cut a frame at a chosen byte, with the scrambling already done correctly.

A login as "piece1" makes the effect concrete. The body is two bytes of id, two of count and six of name, so the frame is 14 bytes. At present these 14 bytes go out in one write. With a piece size of 1 they go out in 14 writes, and with a piece size of 3 they go out as 3, 3, 3, 3 and 2 bytes, where the first write stops one byte short of the complete length. A piece size of 5 gives the complete length together with the first byte of the body. Those three sizes cover a cut at each byte, a cut inside the length and a cut just behind it.

The burst uses 25 echoes with the text "burst". Each frame is 26 bytes: four of length, one key byte, and a body of 21. The block is 650 bytes. With piece size zero it goes out in one write, so one read can contain many frames. With piece size 40 the first write ends 14 bytes into the second frame, and the second write ends at byte 80, two bytes into the length of the fourth frame. A reader that drops or misplaces the leftover of a read fails there.

Twenty-five is also chosen for the scramble. The token is sixteen bytes and the server accepts an offset up to the token size minus 7, so the offsets run from 0 to 9. The player's `next_` counter probably steps through them in turn, in which case the burst uses each offset at least twice. The replies are checked in sending order, which I expect to hold because the messages share one connection and the server runs one I/O thread.

The half-sent frame deserves a test of its own, because splitting with short pauses does not show whether other clients wait. One player sends the first 10 bytes of a 30-byte echo frame. A second player then sends a complete echo and must get its answer while the first is still unfinished. Only after that do the remaining 20 bytes go out, and the first player's answer must arrive intact. The cut falls after the length, the key byte and five of the six scrambled bytes, so the server has to undo the scramble on the completed body and not on what came first.

For bad input, one more row in the table sends the length 0x10, 0, 0, 0 one byte at a time and expects the error reply and the close. I send exactly the four bytes that the existing row sends and no body. If more pieces followed, the server could already have closed the connection, and a late write could cause a reset that discards the error reply before the test reads it. The row goes next to its unsplit counterpart, so the row that vanishes halfway stays the last one, as the comment above the table says.

Each new test reads echoes back, so I add `ReceivesEcho`, which takes the next message and compares the id, the sequence number, the text and the value. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the first wrong message, with the piece size and the index in the output. A helper with its own `ASSERT` would only return from itself, and the loop would go on reading a stream that is already out of step. The fields are read into locals in separate statements because the reads have to happen in the order of the fields.

The remaining details are small. `std::min` needs `<algorithm>`. Each player in the loops gets a name of its own, so the tests do not rest on how the server treats two sessions with the same name. The pauses cost little: the longest echo frame sent byte by byte is 30 bytes, which means 29 pauses of a millisecond. The comment at the top of the tests should also mention the split and joined frames, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // [serve] The sample game server: the protocol with the client's own message buffer, 200 clients
-// at once, and clients that send garbage or vanish while others go on.
+// at once, frames that arrive in parts or several at a time, and clients that send garbage or
+// vanish while others go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <random>
@@ -35,9 +37,17 @@
     Player(asio::io_context& io, int port) : socket_(io) {
         socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)));
     }
-    // Before login the body goes out plain. Once a token is held, its first six bytes are
-    // scrambled and the key byte is put in front, inside the length that Frame counts.
-    void Send(ByteBuffer& message) {
+    // Later writes go out in pieces of at most this many bytes, with a short pause between them.
+    // Zero, the default, sends everything in one write.
+    void SetPieceSize(std::size_t bytes) {
+        pieceSize_ = bytes;
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        socket_.set_option(tcp::no_delay(true));
+    }
+    // The finished frame of a message, not sent yet. Before login the body stays plain. Once a
+    // token is held, its first six bytes are scrambled and the key byte is put in front, inside
+    // the length that Frame counts.
+    Bytes Pack(ByteBuffer& message) {
         Bytes body = message.ToBytes();
         if (!token_.empty()) {
             // The key is the offset into the token where six bytes are taken, so the token must be
@@ -49,10 +59,21 @@
             // it earlier would scramble it and shift the body by one.
             body.insert(body.begin(), key);
         }
-        asio::write(socket_, asio::buffer(Frame(body)));
-    }
-    // Skips both framing and scrambling, which lets a test send broken frames.
-    void SendRaw(const Bytes& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+        return Frame(body);
+    }
+    void Send(ByteBuffer& message) { SendRaw(Pack(message)); }
+    // Adds neither framing nor scrambling, which lets a test send broken, partial or joined frames.
+    void SendRaw(const Bytes& bytes) {
+        if (pieceSize_ == 0) {
+            asio::write(socket_, asio::buffer(bytes));
+            return;
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize_) {
+            // Gives the server time to read one piece before the next arrives.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            asio::write(socket_, asio::buffer(bytes.data() + at, std::min(pieceSize_, bytes.size() - at)));
+        }
+    }
     // The next message (empty when the server closed the connection).
     std::shared_ptr<ByteBuffer> Receive() {
         std::uint8_t length[4];
@@ -93,6 +114,7 @@
     tcp::socket socket_;
     Bytes token_;
     unsigned next_ = 0;
+    std::size_t pieceSize_ = 0;
 };
 
 // The fields are written in the order in which the tests read them back from the reply.
@@ -103,6 +125,22 @@
     b.WriteString(text);
     b.WriteDouble(value);
     return b;
+}
+
+// Takes the player's next message and checks that it is the echo of these fields.
+::testing::AssertionResult ReceivesEcho(Player& player, std::int32_t seq, const std::string& text, double value) {
+    auto reply = player.Receive();
+    if (!reply) return ::testing::AssertionFailure() << "the connection ended";
+    const std::uint16_t id = reply->ReadShort();
+    if (id != game::kEcho) return ::testing::AssertionFailure() << "message id " << id;
+    // One statement each, because the reads must follow the order of the fields.
+    const std::int32_t gotSeq = reply->ReadInt();
+    const std::string gotText = reply->ReadString();
+    const double gotValue = reply->ReadDouble();
+    if (gotSeq != seq || gotText != text || gotValue != value) {
+        return ::testing::AssertionFailure() << "echo of " << gotSeq << ", \"" << gotText << "\", " << gotValue;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GameServerTest : public ::testing::Test {
@@ -155,6 +193,58 @@
         EXPECT_EQ(message->ReadString(), "p17");
         EXPECT_EQ(message->ReadString(), "hello everyone");
     }
+}
+
+TEST_F(GameServerTest, FramesThatArriveInPiecesAreAnswered) {
+    // One byte cuts a frame everywhere, three cut inside the length, five just behind it.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+        Player player(io, server.Port());
+        player.SetPieceSize(piece);
+        ASSERT_GT(player.Login("piece" + std::to_string(piece)), 0) << piece;
+        for (int i = 0; i < 2; ++i) {
+            ByteBuffer echo = Echo(i, "in pieces", i + 0.5);
+            player.Send(echo);
+            ASSERT_TRUE(ReceivesEcho(player, i, "in pieces", i + 0.5)) << "piece size " << piece << ", echo " << i;
+        }
+    }
+}
+
+TEST_F(GameServerTest, ABurstOfFramesIsAnsweredInOrder) {
+    // Zero sends the whole block in one write. The frames are 26 bytes long, so writes of 40 bytes
+    // end inside frames, and the second one ends inside a length.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{40}}) {
+        Player player(io, server.Port());
+        ASSERT_GT(player.Login("burst" + std::to_string(piece)), 0) << piece;
+        player.SetPieceSize(piece);
+        Bytes block;
+        // 25 messages use each of the ten keys at least twice.
+        for (int i = 0; i < 25; ++i) {
+            ByteBuffer echo = Echo(i, "burst", i + 0.25);
+            const Bytes frame = player.Pack(echo);
+            block.insert(block.end(), frame.begin(), frame.end());
+        }
+        player.SendRaw(block);
+        for (int i = 0; i < 25; ++i) {
+            ASSERT_TRUE(ReceivesEcho(player, i, "burst", i + 0.25)) << "piece size " << piece << ", echo " << i;
+        }
+    }
+}
+
+TEST_F(GameServerTest, AHalfSentFrameHoldsUpNobodyAndIsAnsweredOnceComplete) {
+    Player slow(io, server.Port());
+    Player quick(io, server.Port());
+    ASSERT_GT(slow.Login("slow"), 0);
+    ASSERT_GT(quick.Login("quick"), 0);
+    ByteBuffer held = Echo(1, "held back", 2.5);
+    const Bytes frame = slow.Pack(held);
+    // The first 10 bytes are the length, the key and five of the six scrambled bytes.
+    const auto cut = frame.begin() + 10;
+    slow.SendRaw(Bytes(frame.begin(), cut));
+    ByteBuffer echo = Echo(2, "straight through", 3.5);
+    quick.Send(echo);
+    ASSERT_TRUE(ReceivesEcho(quick, 2, "straight through", 3.5));
+    slow.SendRaw(Bytes(cut, frame.end()));
+    ASSERT_TRUE(ReceivesEcho(slow, 1, "held back", 2.5));
 }
 
 TEST_F(GameServerTest, GarbageAndVanishingClientsAreDroppedWhileOthersGoOn) {
@@ -172,6 +262,7 @@
     const Case cases[] = {
         {"a negative length", [](Player& p) { p.SendRaw({0xFF, 0xFF, 0xFF, 0xF0, 1, 2}); }, true},
         {"a length above the server's limit", [](Player& p) { p.SendRaw({0x10, 0, 0, 0}); }, true},
+        {"the same length byte by byte", [](Player& p) { p.SetPieceSize(1); p.SendRaw({0x10, 0, 0, 0}); }, true},
         {"an unknown message", [](Player& p) { p.SendRaw(Frame({0x12, 0x34})); }, true},
         {"echo before login", [](Player& p) { ByteBuffer e = Echo(1, "x", 1); p.Send(e); }, true},
         {"a login name that runs past the body", [](Player& p) { p.SendRaw(Frame({0, 1, 0xFF, 0})); }, true},
